The comparison of the INI engine with the system's profile functions covers writes thinly. Each write case makes one change and then checks one key and the bytes, so the lines a section lists afterwards are never compared. Several changes made in one replacement of the file are not compared at all, nor are both sides changing the same file alternately.

Compare the section listings after writes in all three situations. Also cover single writes near comments, with "=" or quotes in the value, and with a key name shared by two sections, plus listings of empty, absent and later sections.

The write test takes a `WriteCase`, makes the same change to two files, one through `IniFile` and one through `WritePrivateProfileStringW`, and then compares one key and the raw bytes. That is a sound scheme, but it exercises exactly one change per file. The header comment promises that what one side writes or deletes, the other reads back the same, and real settings files go through many changes, not one.

The first gap is the section listing. `SystemReadSection` and `ReadSection` are compared only on the fixed texts in `kSectionFiles`. After a write, the test asks for the single key `readKey`. The byte comparison does cover the layout, but where bytes are allowed to differ, nothing says whether the listings still agree. A value written with blanks around it is such a case: the bytes differ by decision, yet both files should list the same line.

The second gap is batches. `IniFile` offers `Apply` and `RewriteSections`, which make a run of changes in one replacement of the file. The profile functions have no such call, but the header says that each change acts as `Write` or `DeleteKey` would, in order. The natural counterpart is therefore the same changes made one at a time with `SystemWrite`, with section removals first.

The third gap is alternation. `IniFile` keeps a file's text while device, inode, size and times look the same. A program that shares a file with the system's functions depends on that text being dropped when the other side writes. With separate files for `ours` and `system`, and a single change to each, the write test never puts the engine in front of a file it has just read and the system has since changed.

For alternation, comparing the engine's reading of the shared file with the system's reading of it is not enough. Suppose the engine wrote from old text and so wiped out the system's previous change. Both sides would then read the same damaged file and agree. I therefore keep a second file to which the system alone makes every change, and compare the shared file with that one after each turn. A lost addition then shows up as a missing line, and a lost removal as an extra one.

The sequence needs some care about size. If a turn changed a value to another of equal length within one tick of the file's clock, the size and times could look unchanged, and the result would depend on timing. Every turn in `kTurns` therefore makes the file longer or shorter. That keeps the test about the agreement of both sides and not about the resolution of file times.

Here is how the first turns go. The file starts with `x=1` in A and `y=2` in B. The engine adds `k=engine`, so A lists `x=1` and `k=engine`. The system then sets `k` to `the system`, four characters longer, and the engine sets it to `v`, nine shorter. After the third turn, A must list `x=1` and `k=v` in both files. The present lines have no case that reaches even the second of these states.

A batch example is the file with `x=1` and `y=2` in A, where `x` becomes `10`, `y` is removed and `z=3` is added. The engine makes all three changes through one `Apply`, and the system makes three calls. Both files should list `x=10` and `z=3`, in that order. Today the closest cases replace, remove or add a key separately, each on a fresh file, so the order of changes inside one call is not tested. I also set a key twice, and set one and then remove it, because those results depend directly on the order.

I do not compare bytes for batches and turns. The existing cases already compare the layout of a single write, and the listing pins what a reader of the file gets, including the order of lines. Bytes after a removal followed by a re-creation would add questions about line ends that have nothing to do with whether the changes took effect.

The listing comparison belongs in the fixture as `CompareSections`, because all three write tests need it. For each section it compares what the system lists from both files and then what the engine lists from both. Its first file is always the one the engine wrote to, so the wording "engine" and "system" in a failure refers to the writer. It calls `Shown`, which is declared after the fixture at present. A member function body cannot find a namespace function declared later, so both overloads move above the class with their bodies unchanged.

One existing case will now disagree on its listing: "key in another letter case". The engine writes `KEY=new` and the system keeps `Key=new`. This is the difference already accepted for the bytes and for the same reason, so the two listing names join `kDecidedDifferences` beside it. I do not make `CompareSections` ignore letter case, since that would hide a change of spelling in the other cases.

The choice between deleting a section, deleting a key and writing a value sits inside the write test as an if chain. The turns need the same choice for the engine, so I move it into `EngineWrite`, with the same parameters as `SystemWrite`. A turn can then pick either function, and the write test still asserts that the engine's call succeeds, now with the case name in the message.

The new single-write cases stay on ground where both sides should plainly agree: a value holding "=", a value in double quotes, adding and removing a key below a comment, and a key name that two sections share. I leave out deleting a section that holds a comment, because the engine keeps comments there and the system probably does not; that would be a new difference to decide. The section files gain an empty A, an absent A and an A that follows another section, which are states that removals and re-creations leave behind.

The tests should pin down that each write, batch or turn leaves the same lines in each checked section, whichever side reads them. All texts stay plain ASCII, because the encoding the system picks for other characters is a separate question. `Compare` keeps its counting and its handling of decided differences, so the new comparisons simply add to the totals that `TearDown` prints.

@@ -1,6 +1,8 @@
 // The INI engine against the system's own profile functions on the same files: every read gives
 // what GetPrivateProfileStringW / GetPrivateProfileSectionW give, and what one side writes or
-// deletes, the other reads back the same. The few decided differences are listed with their reason.
+// deletes, the other reads back the same: a single change, several changes made in one replacement
+// of the file, and changes that both sides make in turn to one file. The few decided differences
+// are listed with their reason.
 #include "platform/ini_file.h"
 
 #include "platform/wide_text_win32.h"
@@ -50,6 +52,15 @@
   const std::wstring wideValue = value ? WideFromUtf8(*value) : std::wstring();
   return WritePrivateProfileStringW(WideFromUtf8(section).c_str(), key ? wideKey.c_str() : nullptr,
                                     value ? wideValue.c_str() : nullptr, WidePath(path).c_str());
+}
+
+// The same change as SystemWrite makes, made by the engine.
+bool EngineWrite(const std::string& path, const std::string& section, const std::optional<std::string>& key,
+                 const std::optional<std::string>& value) {
+  const IniFile file(path);
+  if (!key) return file.DeleteSection(section);
+  if (!value) return file.DeleteKey(section, *key);
+  return file.Write(section, *key, *value);
 }
 
 struct ReadCase {
@@ -92,6 +103,9 @@
     "[A]\r\nk=v\r\nx = 1 \r\n",
     "[A]\r\n;comment\r\n\r\nk=v\r\njusttext\r\n",
     "[A]\r\nk=\"q\"\r\n",
+    "[A]\r\n[B]\r\ny=2\r\n",
+    "[B]\r\ny=2\r\n",
+    "[B]\r\ny=2\r\n[A]\r\nk=v\r\n",
     "[A]\r\nk=1\r\n[B]\r\ny=2\r\n[A]\r\nk=3\r\n",
 };
 
@@ -112,11 +126,74 @@
     {"new section", "[A]\r\nx=1\r\n", "B", "k", "v", "B", "k"},
     {"new file", "", "A", "k", "v", "A", "k"},
     {"value with blanks around", "[A]\r\n", "A", "k", "  spaced  ", "A", "k"},
+    {"value with equals", "[A]\r\n", "A", "k", "a=b", "A", "k"},
+    {"value in double quotes", "[A]\r\n", "A", "k", "\"q\"", "A", "k"},
+    {"key added below a comment", "[A]\r\n;note\r\nx=1\r\n", "A", "y", "2", "A", "y"},
+    {"key removed below a comment", "[A]\r\n;note\r\nx=1\r\ny=2\r\n", "A", "x", std::nullopt, "A", "y"},
+    {"same key in another section kept", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "20", "A", "k"},
     {"key removed", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", std::nullopt, "A", "x"},
     {"key kept when another is removed", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", std::nullopt, "A", "y"},
     {"section removed", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", std::nullopt, std::nullopt, "A", "x"},
     {"other section kept", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", std::nullopt, std::nullopt, "B", "y"},
     {"write after a file without a last line end", "[A]\r\nx=1", "A", "y", "2", "A", "x"},
+};
+
+// Changes the engine makes in one replacement of the file and the system one call at a time.
+struct BatchCase {
+  const char* name;
+  const char* file;
+  std::vector<std::string> removed;   // sections that go first
+  std::vector<IniChange> changes;     // made afterwards, in this order
+  std::vector<std::string> sections;  // listed at the end
+};
+
+const BatchCase kBatchCases[] = {
+    {"two new keys", "[A]\r\nx=1\r\n", {}, {{"A", "y", "2"}, {"A", "z", "3"}}, {"A"}},
+    {"key replaced, removed and added",
+     "[A]\r\nx=1\r\ny=2\r\n",
+     {},
+     {{"A", "x", "10"}, {"A", "y", std::nullopt}, {"A", "z", "3"}},
+     {"A"}},
+    {"keys of two sections",
+     "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+     {},
+     {{"A", "k", "v"}, {"B", "y", "20"}},
+     {"A", "B"}},
+    {"key set twice", "[A]\r\nx=1\r\n", {}, {{"A", "y", "first"}, {"A", "y", "second"}}, {"A"}},
+    {"key set, then removed", "[A]\r\nx=1\r\n", {}, {{"A", "y", "2"}, {"A", "y", std::nullopt}}, {"A"}},
+    {"two new sections", "[A]\r\nx=1\r\n", {}, {{"B", "k", "v"}, {"C", "k", "w"}}, {"A", "B", "C"}},
+    {"section written afresh", "[A]\r\nx=1\r\ny=2\r\n[B]\r\ny=2\r\n", {"A"}, {{"A", "z", "3"}}, {"A", "B"}},
+    {"two sections replaced by one",
+     "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n",
+     {"A", "B"},
+     {{"D", "k", "v"}},
+     {"A", "B", "C", "D"}},
+};
+
+// One change of a file that both sides write to.
+struct Turn {
+  const char* name;
+  bool engine;  // the engine makes the change, otherwise the system
+  const char* section;
+  std::optional<std::string> key;    // none: the whole section goes
+  std::optional<std::string> value;  // none: the key goes
+};
+
+constexpr char kTurnFile[] = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+
+// Made one after the other. Each changes the size of the file, so that no turn depends on how
+// finely the file system tells times apart.
+const Turn kTurns[] = {
+    {"engine adds a key", true, "A", "k", "engine"},
+    {"system replaces the engine's value", false, "A", "k", "the system"},
+    {"engine replaces the system's value", true, "A", "k", "v"},
+    {"system adds a section", false, "C", "n", "3"},
+    {"engine adds a key to the system's section", true, "C", "m", "44"},
+    {"system removes a key", false, "A", "x", std::nullopt},
+    {"engine removes a section", true, "B", std::nullopt, std::nullopt},
+    {"system removes a key beside the engine's", false, "C", "n", std::nullopt},
+    {"engine writes the removed section again", true, "B", "z", "5"},
+    {"system removes a section", false, "C", std::nullopt, std::nullopt},
 };
 
 // Cases where the engine knowingly differs from the system (Wine's implementation of it, on this
@@ -137,12 +214,24 @@
     // the system keeps a key's spelling when it replaces its value, the engine writes the caller's
     // (renaming a feed's alias in another letter case relies on it);
     "key in another letter case, bytes",
+    "key in another letter case, section A by the system",
+    "key in another letter case, section A by the engine",
     // a new file's lines end in LF, not CR LF as the system writes them (both read either);
     "new file, bytes",
     // the system drops blanks at the start of a value it writes, the engine keeps them (both read
     // the value back without them).
     "value with blanks around, bytes",
 };
+
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(absent)";
+}
+
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string text = "{";
+  for (const std::string& line : lines) text += " \"" + line + "\"";
+  return text + " }";
+}
 
 class SystemProfile : public ::testing::Test {
 protected:
@@ -163,6 +252,18 @@
     EXPECT_TRUE(kDecidedDifferences.contains(name)) << name << ": engine " << ours << ", system " << system;
   }
 
+  // Compares the lines of each section in the file the engine wrote to (`ours`) and the one only
+  // the system wrote to (`system`): as the system lists them, then as the engine does.
+  void CompareSections(const std::string& name, const std::string& ours, const std::string& system,
+                       const std::vector<std::string>& sections) {
+    for (const std::string& section : sections) {
+      Compare(name + ", section " + section + " by the system", Shown(SystemReadSection(ours, section)),
+              Shown(SystemReadSection(system, section)));
+      Compare(name + ", section " + section + " by the engine", Shown(IniFile(ours).ReadSection(section)),
+              Shown(IniFile(system).ReadSection(section)));
+    }
+  }
+
   void TearDown() override { std::cout << "[ AGREED   ] " << agreed_ << " of " << cases_ << " cases\n"; }
 
 private:
@@ -172,16 +273,6 @@
   int agreed_ = 0;
 };
 
-std::string Shown(const std::optional<std::string>& value) {
-  return value ? "\"" + *value + "\"" : "(absent)";
-}
-
-std::string Shown(const std::vector<std::string>& lines) {
-  std::string text = "{";
-  for (const std::string& line : lines) text += " \"" + line + "\"";
-  return text + " }";
-}
-
 TEST_F(SystemProfile, ReadsGiveWhatTheSystemGives) {
   for (const ReadCase& c : kReadCases) {
     const std::string path = NewFile(c.file);
@@ -198,15 +289,10 @@
   for (const WriteCase& c : kWriteCases) {
     const std::string ours = NewFile(c.file);
     const std::string system = NewFile(c.file);
-    if (!c.key) {
-      ASSERT_TRUE(IniFile(ours).DeleteSection(c.section));
-    } else if (!c.value) {
-      ASSERT_TRUE(IniFile(ours).DeleteKey(c.section, *c.key));
-    } else {
-      ASSERT_TRUE(IniFile(ours).Write(c.section, *c.key, *c.value));
-    }
+    ASSERT_TRUE(EngineWrite(ours, c.section, c.key, c.value)) << c.name;
     ASSERT_TRUE(SystemWrite(system, c.section, c.key, c.value)) << c.name;
     const std::string name = c.name;
+    CompareSections(name, ours, system, {c.readSection});
     Compare(name + ", read by the system", Shown(SystemRead(ours, c.readSection, c.readKey)),
             Shown(SystemRead(system, c.readSection, c.readKey)));
     Compare(name + ", read by the engine", Shown(IniFile(system).Read(c.readSection, c.readKey)),
@@ -215,5 +301,38 @@
   }
 }
 
+TEST_F(SystemProfile, ChangesMadeAtOnceReadLikeTheSystemsOneByOne) {
+  for (const BatchCase& c : kBatchCases) {
+    const std::string ours = NewFile(c.file);
+    const std::string system = NewFile(c.file);
+    const IniFile engine(ours);
+    if (c.removed.empty()) {
+      ASSERT_TRUE(engine.Apply(c.changes)) << c.name;
+    } else {
+      ASSERT_TRUE(engine.RewriteSections(c.removed, c.changes)) << c.name;
+    }
+    for (const std::string& section : c.removed) {
+      ASSERT_TRUE(SystemWrite(system, section, std::nullopt, std::nullopt)) << c.name;
+    }
+    for (const IniChange& change : c.changes) {
+      ASSERT_TRUE(SystemWrite(system, change.section, change.key, change.value)) << c.name;
+    }
+    CompareSections(c.name, ours, system, c.sections);
+  }
+}
+
+// The second file gets every change from the system alone: a change lost from the shared file shows
+// against it, even when both sides read the shared file the same.
+TEST_F(SystemProfile, BothSidesWriteOneFileInTurn) {
+  const std::string shared = NewFile(kTurnFile);
+  const std::string alone = NewFile(kTurnFile);
+  for (const Turn& turn : kTurns) {
+    const auto write = turn.engine ? EngineWrite : SystemWrite;
+    ASSERT_TRUE(write(shared, turn.section, turn.key, turn.value)) << turn.name;
+    ASSERT_TRUE(SystemWrite(alone, turn.section, turn.key, turn.value)) << turn.name;
+    CompareSections(turn.name, shared, alone, {"A", "B", "C"});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
